When a manual page and its program's --help disagree, the test prints two whole sets of options, and the reader has to find the odd one by eye. The failure should name the options that only --help has and those that only the page has, for the program and for each command compared. A page that cannot be opened should be reported as such, not as a page without options. The code that reads help texts and pages also needs cases of its own on small samples, because the comparison rests on it. What counts as agreement stays the same.

The test compares two sets of option names: those on the manual page and those in the program's --help. It does so once for the program with `EXPECT_EQ(page.at(""), help.options)`, and once for each command that the help offers. The comparison itself is right, since equality of the sets is exactly "no more and no fewer". What is weak is what a developer learns when it fails, and how much the test trusts its two readers.

`EXPECT_EQ` on two `std::set<std::string>` values prints both sets in full and stops there. Suppose the page lists `-h` and `--help`, while the help lists `-h`, `--help` and `--site`. The present failure shows a set of two names and a set of three, and the developer has to work out that `--site` is the difference. With three names that is easy, but with twenty it is tedious. The direction matters too, because one kind of difference means writing an item into the page and the other means taking one out.

The same example under the new code gives a message with two lines. The first reads "in --help but not on the page: --site", and the second reads "on the page but not in --help: none". I want both lines always present, with "none" for the empty side, so that nobody wonders whether the other direction was checked. A renamed option then shows up as one name on each line, which is how a rename looks from the page's side.

I put this into a helper, `SameOptions`, which returns a `::testing::AssertionResult`, so both comparisons go through `EXPECT_TRUE(SameOptions(...))`. It first tests `page == help` and returns success when that holds, so it accepts exactly the pairs that `EXPECT_EQ` accepts. Only the failing branch computes the differences. Another possibility is to keep `EXPECT_EQ` and stream the differences after it, but then both calls would repeat the same expression, and the full sets would still be printed above the useful part.

The differences come from a small function, `Without`, which walks one set and collects the names that the other does not contain. `std::set_difference` would do the same work, but it needs an output container and a second pass to join the names. Because `Options` is an ordered set, the names come out in a fixed order, and a test can therefore compare the message exactly.

The second weakness is in how the page is opened. `ReadPage` takes a path, starts its map with one entry for the empty key, whose options are empty, and constructs a `std::ifstream` without looking at whether it opened. If the path is wrong, no line is read and `page.at("")` is an empty set. The present comparison then says that the page has no options, which sends the developer to the page's text when the cause is `MELO_MAN_DIR` or the file name. Further down, `page.at(".SH")` would throw `std::out_of_range` if execution got that far, which says even less.

I let the test open the stream and assert `in.is_open()` before anything is parsed, with the path in the message. An `ASSERT_TRUE` is right here, because nothing after it means anything without a page. It also comes before the program is run, so a wrong path costs no process. For a path that opens, the same text reaches the parser as today.

Moving the opening out means that `ReadPage` takes a `std::istream&`. I prefer this to a check inside the function, because a fatal gtest assertion needs a function that returns `void`, and `ReadPage` returns the map. The stream parameter also lets a sample page be read from a `std::istringstream`, with no temporary file. The function sits in the file's unnamed namespace, so no other file can depend on its signature. `ReadHelp` is already called with the captured text, so it needs no change to be tested.

The third point is that both readers are only exercised against whatever the real programs and pages contain. If a reader overlooked the same form of option on both sides, the sets would still be equal and the test would pass while checking less than it claims. Small samples with known answers close that hole for the forms they contain. For the help, the sample has `-h,--help` in one word, `-q, --quiet` in two, `--site TEXT` with a value, and a description that mentions `--verbose`, which must not be collected. A second sample uses the translated heading "选项：" with three names, `-?`, `-h` and `--help`.

For the page, the sample has escaped hyphens, an item with two names, and a description containing `--other`, which must not count. It also has a command with `--dry-run`, a command with no options at all, and an example that uses `--site` outside the two option sections. I compare the whole map with the expected one, not single keys, so a stray key or a name filed under the wrong command fails as well. The `list` command is expected to be present with an empty set, because the per-command check first asks whether the page contains the command.

`SameOptions` needs a case too, since a helper that always succeeded would silence the main test. I pin a pair of equal sets, then a pair that differs in both directions: the page has `-h` and `--gone`, the help has `-h` and `--new`. The expected text names `--new` on the first line and `--gone` on the second, which catches swapped arguments. The one-sided case, with only `--new` missing from the page, pins the word "none".

These cases go into a suite named `ManPageReadersTest`, because `ManPageTest` is the fixture that `TEST_P` runs once for each page, and these cases take no page as a parameter. They start no program, so they need neither the binaries nor the offscreen platform. The rule about commands that the page has but this build does not offer stays as its comment says, and the checks for "EXIT STATUS" and "EXAMPLES" stay too. The only new include is `<istream>`, for the parameter type.

@@ -1,9 +1,11 @@
 // Each manual page lists the options its program's --help lists, for the
 // program and for every command the program offers, no more and no fewer.
+// What reads and compares the two is tested on samples of its own.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -54,9 +56,8 @@
 // Options named on the tag line of each .TP item: of the page under
 // "OPTIONS" (key ""), of each command under "COMMANDS" (key: its .SS name);
 // and the page's sections under the key ".SH".
-std::map<std::string, Options> ReadPage(const std::string& path) {
+std::map<std::string, Options> ReadPage(std::istream& in) {
   std::map<std::string, Options> page{{"", {}}};
-  std::ifstream in(path);
   std::string section, key;
   bool tagLine = false;
   const std::regex option(R"((^|[\s"])(--?[A-Za-z?][A-Za-z0-9-]*))");
@@ -78,6 +79,25 @@
   return page;
 }
 
+// The names that `others` lacks, each after a space; " none" if it has all.
+std::string Without(const Options& names, const Options& others) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!others.contains(name))
+      list += " " + name;
+  }
+  return list.empty() ? " none" : list;
+}
+
+// Whether both list the same options; if not, says which of them lacks what.
+::testing::AssertionResult SameOptions(const Options& page, const Options& help) {
+  if (page == help)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "in --help but not on the page:" << Without(help, page)
+         << "\non the page but not in --help:" << Without(page, help);
+}
+
 struct PageCase {
   const char* name;
   const char* program;
@@ -89,21 +109,84 @@
 
 TEST_P(ManPageTest, ListsTheOptionsOfHelp) {
   const PageCase& c = GetParam();
-  const auto page = ReadPage(std::string(MELO_MAN_DIR) + "/" + c.page);
+  const std::string path = std::string(MELO_MAN_DIR) + "/" + c.page;
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  const auto page = ReadPage(in);
   const std::string program = std::string("QT_QPA_PLATFORM=offscreen ") + c.program;
   const Help help = ReadHelp(melo::app::testing::RunProgram(program, "--help").out);
   ASSERT_FALSE(help.options.empty()) << "no options in the --help of " << c.program;
-  EXPECT_EQ(page.at(""), help.options);
+  EXPECT_TRUE(SameOptions(page.at(""), help.options));
 
   // Commands the page has but this build does not offer are not compared.
   for (const std::string& command : help.commands) {
     SCOPED_TRACE(command);
     ASSERT_TRUE(page.contains(command)) << "no .SS " << command << " under COMMANDS";
-    EXPECT_EQ(page.at(command),
-              ReadHelp(melo::app::testing::RunProgram(program, command + " --help").out).options);
+    const Help commandHelp =
+        ReadHelp(melo::app::testing::RunProgram(program, command + " --help").out);
+    EXPECT_TRUE(SameOptions(page.at(command), commandHelp.options));
   }
   EXPECT_TRUE(page.at(".SH").contains("EXIT STATUS"));
   EXPECT_TRUE(page.at(".SH").contains("EXAMPLES"));
+}
+
+TEST(ManPageReadersTest, HelpGivesOptionNamesAndCommands) {
+  const Help help = ReadHelp(R"(Usage: sample [OPTIONS] [SUBCOMMAND]
+
+Options:
+  -h,--help                   Print this help and exit
+  -q, --quiet                 Print no rows, unlike --verbose
+  --site TEXT                 The site to ask
+
+Subcommands:
+  play                        Play a row
+  list                        List the sites
+)");
+  EXPECT_EQ(help.options, (Options{"-h", "--help", "-q", "--quiet", "--site"}));
+  EXPECT_EQ(help.commands, (std::vector<std::string>{"play", "list"}));
+}
+
+TEST(ManPageReadersTest, HelpMayHaveATranslatedHeading) {
+  const Help help = ReadHelp("选项：\n  -?, -h, --help  显示帮助\n");
+  EXPECT_EQ(help.options, (Options{"-?", "-h", "--help"}));
+}
+
+TEST(ManPageReadersTest, PageGivesTheOptionsOfTagLines) {
+  std::istringstream in(R"(.SH OPTIONS
+.TP
+.BR \-h ", " \-\-help
+Print the help, unlike
+.B \-\-other
+.SH COMMANDS
+.SS play
+.TP
+.B \-\-dry\-run
+Play nothing.
+.SS list
+List the sites.
+.SH EXAMPLES
+.TP
+.B sample \-\-site one
+)");
+  const std::map<std::string, Options> expected{
+      {"", Options{"-h", "--help"}},
+      {"play", Options{"--dry-run"}},
+      {"list", Options{}},
+      {".SH", Options{"OPTIONS", "COMMANDS", "EXAMPLES"}}};
+  EXPECT_EQ(ReadPage(in), expected);
+}
+
+TEST(ManPageReadersTest, DifferenceNamesTheOptionsOfEachSide) {
+  const Options help{"-h", "--new"};
+  EXPECT_TRUE(SameOptions(help, help));
+  const auto both = SameOptions(Options{"-h", "--gone"}, help);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "in --help but not on the page: --new\non the page but not in --help: --gone");
+  const auto one = SameOptions(Options{"-h"}, help);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "in --help but not on the page: --new\non the page but not in --help: none");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ManPageTest,
